The SyntheticSource tests sample the snapshot instead of checking it. Only the first unused core slot is required to be zero, only the last slot of a capped source must hold a temperature, and the temperature formula is pinned for the first poll alone. The byte comparison of two sources also starts from uninitialised snapshots, so a byte that Next never writes can go unnoticed. Please have the tests check the loads, the core count, TjMax and the zeroed rest of the snapshot poll by poll, and follow core 0's temperature over later polls. Other tests rely on this source being exactly reproducible.

SyntheticSource::Next makes a broad promise: it fills the core count, a TjMax of 100, and every core's load and temperature, and it zeroes the rest of the snapshot. LoadAt is public so that tests can compute the expected load of any core at any poll. The present tests use little of this. They look at a few slots and trust that the others behave the same way.

The 600-poll test shows the gap most clearly. With 8 cores it checks coreLoad[8] and coreTemperature[8] and nothing after them. Suppose a source left the value 7 in coreLoad[9]. The present checks read slot 8, find 0 and pass. The promise covers every slot from 8 to the end of both arrays, as well as the two unread byte ranges, so the check should cover them too.

The capped test has the same weakness at the other end. It asks for 1000 cores, expects maxSnapshotCores, which is 256, and then checks that the temperature in slot 255 is above zero. A source that skipped slot 100 would pass. The test also does not examine the temperature slots past the last core. Those slots exist, because coreTemperature has (0xA80 - 0x608) / 4 = 286 elements, which is 30 more than the number of cores a snapshot can describe.

The comparison of two equal sources has a subtler problem. Its comment says that Next must write the whole snapshot, but first and second are declared without initialisation. If Next left a byte alone, memcmp would compare whatever the stack happened to hold in the two objects. Those leftovers may well be equal, and then the test passes although the rule in its comment is broken.

I can remove that element of chance by filling the two snapshots with different byte patterns before each poll, 0xAA in first and 0x55 in second. Any byte that Next does not write then differs between them, and memcmp reports it. Zeroing both beforehand would be the wrong remedy, because an unwritten byte would be equal in both and would look correct as well. Doing the fill inside the loop matters too, since it also catches a byte that is written on the first poll and skipped on a later one.

For the contents I want one helper, ExpectPoll, which takes the snapshot, the poll number and the expected core count. It checks coreCount, TjMax, each core's load against LoadAt, and zeros everywhere else. Three tests need exactly this, and writing the loops out in each of them would invite the same kind of sampling that exists today. The temperatures of the cores in use stay outside the helper, because they depend on the history of the loads and not on a single poll.

The zero check itself is a small template, ZeroFrom, that takes an array and a first index and runs std::all_of to the end. It works for the uint32_t loads, the uint8_t unread bytes and the float temperatures alike, and it takes the length from the array type, so no size is repeated in the tests. When the source is capped, the first unused load index is 256, which is also the length of coreLoad. The range is then empty and the result is true, which is right because no unused load slot exists.

I could compare the whole snapshot with an expected one by memcmp instead, but that would need an expected temperature for every core. The only starting temperature that the tests pin is core 0's, at 380 tenths. I do not want to assume that the other cores start at the same value, since a source may well give them different idle temperatures. Field checks let me be strict where the contract is clear and leave that choice open.

Core 0 does allow an exact check over time. A ThermalLag built with 380 and stepped with LoadAt for each poll must give the same temperature as the source. As an example, take a load of 60 on two successive polls. The target is 680, so the first step adds 300 / 4 = 75 and gives 455, or 45.5 degrees. The second step adds 225 / 4 = 56 and gives 511, or 51.1 degrees. A source that restarted its lag on every poll would report 45.5 again, and the existing formula check would accept it because it covers only the first poll. The new test compares 50 polls and would fail on the second.

Using ThermalLag to produce the expected value does not make the test circular. The arithmetic of Step has its own test with worked numbers, so here the class serves as a known quantity. What the new test pins is the wiring: the lag keeps its state between polls, it is fed the load of the current poll, and the result is divided by 10 to give degrees.

In the capped test the fill pattern needs some care, because the check there is that a temperature is greater than zero. The pattern 0x55 read as a float is a large positive number, so an unwritten slot would pass. The pattern 0xAA has the sign bit set and reads as a tiny negative number, so an unwritten slot fails. I therefore fill with 0xAA and then require a positive temperature in all 256 core slots, which includes the last slot that is checked today.

No existing requirement is lost. The two checks on slot 8 become part of the range that starts at index 8, and the check on the last capped slot becomes the final pass of the loop. The poll number goes into the helper's failure messages, and load mismatches also name the core, because a bare mismatch somewhere in 600 polls would be hard to trace. The tests need the algorithm header for std::all_of, and the comment at the top of the file should mention the wider snapshot checks.

@@ -3,16 +3,42 @@
  * load-driven target on each Step. It also checks SyntheticSource, whose Next fills a
  * SensorSnapshot with loads from SyntheticSource::LoadAt and temperatures lagged this way. The
  * tests pin the arithmetic with worked numbers. They require identical output from two sources
- * built alike, realistic ranges over 600 polls, and a core count capped at maxSnapshotCores.
+ * built alike, realistic ranges over 600 polls, and a core count capped at maxSnapshotCores. They
+ * also compare the loads with LoadAt poll by poll, follow core 0's temperature over later polls,
+ * and require zeros in everything that the source does not fill.
  */
 #include "host/SyntheticSource.h"
 #include "host/ThermalModel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// True when every element from index first to the end of the array is zero.
+template <typename T, size_t n>
+bool ZeroFrom(const T (&values)[n], size_t first)
+{
+    return std::all_of(values + first, values + n, [](T value) { return value == T{}; });
+}
+
+// Checks everything in a snapshot except the temperatures of the cores in use: the core count,
+// TjMax, each core's load at this poll, and zeros in the unused slots and the unread bytes.
+void ExpectPoll(const SensorSnapshot& s, int poll, uint32_t cores)
+{
+    EXPECT_EQ(s.coreCount, cores) << poll;
+    EXPECT_EQ(s.tjMax, 100u) << poll;
+    for (uint32_t core = 0; core < cores; ++core) {
+        EXPECT_EQ(s.coreLoad[core], SyntheticSource::LoadAt(static_cast<uint64_t>(poll), core))
+            << poll << ", core " << core;
+    }
+    EXPECT_TRUE(ZeroFrom(s.coreLoad, cores)) << poll;
+    EXPECT_TRUE(ZeroFrom(s.unread1, 0)) << poll;
+    EXPECT_TRUE(ZeroFrom(s.unread2, 0)) << poll;
+    EXPECT_TRUE(ZeroFrom(s.coreTemperature, cores)) << poll;
+}
 
 TEST(ThermalLag, ClosesAQuarterOfTheGapEachPoll)
 {
@@ -43,6 +69,9 @@
     SensorSnapshot first;
     SensorSnapshot second;
     for (int poll = 0; poll < 50; ++poll) {
+        // Different fills, so that a byte which Next leaves alone differs between the two.
+        std::memset(&first, 0xAA, sizeof first);
+        std::memset(&second, 0x55, sizeof second);
         a.Next(first);
         b.Next(second);
         // memcmp compares every byte, including unused slots, so Next must write the whole
@@ -59,6 +88,21 @@
     // First poll: the start is 380, and the target is 380 plus 5 tenths per percent of core 0's
     // load. A quarter of the gap is added, and the result is divided by 10 to get degrees.
     EXPECT_EQ(s.coreTemperature[0], static_cast<float>(380 + (380 + 5 * static_cast<int32_t>(s.coreLoad[0]) - 380) / 4) / 10.0f);
+}
+
+TEST(SyntheticSource, TemperatureKeepsLaggingOverLaterPolls)
+{
+    SyntheticSource source(2);
+    // Core 0 starts at 380 tenths. One lag, fed core 0's load of each poll, must give the
+    // source's temperature on every poll, not only on the first.
+    ThermalLag lag(380);
+    SensorSnapshot s;
+    for (int poll = 0; poll < 50; ++poll) {
+        source.Next(s);
+        ExpectPoll(s, poll, 2);
+        const int32_t tenths = lag.Step(SyntheticSource::LoadAt(static_cast<uint64_t>(poll), 0));
+        EXPECT_EQ(s.coreTemperature[0], static_cast<float>(tenths) / 10.0f) << poll;
+    }
 }
 
 TEST(SyntheticSource, MovesLikeABusyCpu)
@@ -79,9 +123,8 @@
             hottest = std::max(hottest, s.coreTemperature[core]);
             coresDiffer = coresDiffer || s.coreLoad[core] != s.coreLoad[0];
         }
-        // With 8 cores, slot 8 must stay zero on every poll.
-        EXPECT_EQ(s.coreLoad[8], 0u);
-        EXPECT_EQ(s.coreTemperature[8], 0.0f);
+        // With 8 cores, slot 8 and all slots after it must stay zero on every poll.
+        ExpectPoll(s, poll, 8);
     }
     EXPECT_TRUE(coresDiffer);
     EXPECT_LT(lowest, 20u);
@@ -95,10 +138,16 @@
 {
     SyntheticSource source(1000);
     SensorSnapshot s;
+    // 0xAA bytes read as a negative float, so a slot that is never written fails below.
+    std::memset(&s, 0xAA, sizeof s);
     source.Next(s);
     EXPECT_EQ(s.coreCount, maxSnapshotCores);
-    // The last capped slot must hold a real, warmed-up temperature, not a zero left behind.
-    EXPECT_GT(s.coreTemperature[maxSnapshotCores - 1], 0.0f);
+    // coreTemperature has more slots than there can be cores; the extra ones must be zero.
+    ExpectPoll(s, 0, maxSnapshotCores);
+    // Every core up to the last capped slot must hold a real, warmed-up temperature, not a zero
+    // left behind.
+    for (uint32_t core = 0; core < maxSnapshotCores; ++core)
+        EXPECT_GT(s.coreTemperature[core], 0.0f) << core;
 }
 
 }  // namespace
